The rewind packing tests check less than their comments promise. The limit of each random stretch of changed bytes is redrawn on every step, so long stretches are rare. The gaps in the picture-like data are not the 1-6 equal bytes described, and nothing guarantees that differences start at every offset of a 64-byte block. A malformed block can also be read as empty runs without a failure, and one refused unpack never checks that the state was left alone. Make the tests cover what they describe, including where three and four equal bytes part, so that a packing mistake cannot slip through.

The packing test builds a state by changing random stretches of a key, and its comment promises certain shapes: differences at every offset within a word and a 64-byte block, longer and shorter ones, and picture-like stretches broken by 1-6 equal bytes. The loops that build the state do not deliver that. Nothing fails today because of it, but the test exercises a narrower set of inputs than a maintainer would believe from reading it.

The main cause is where the random number is drawn. The first loop runs while `k < std::min(size, at + 1 + random() % 6)`, and a `for` condition is evaluated before every step. The length is therefore not one draw from 1 to 6: each further byte has to survive a fresh draw. A stretch of six bytes, away from the end of the state, needs the chances 5/6, 4/6, 3/6, 2/6 and 1/6 in a row, which is 120/7776, about 1.5 percent. Drawn once, the same length comes up one time in six.

The picture-like loop has the same fault in `g < random() % 7`. Reaching six differing bytes takes 720/117649, about 0.6 percent, and one time in seven the stretch has no bytes at all, so two gaps join. The gap itself is `1 + random() % 13`, which goes up to 13 rather than the 6 of the comment. The bytes skipped in a gap are also not guaranteed to be equal, because the earlier random changes may already have touched them.

I draw each end once, before the loop that uses it, through a small helper, `stretchEnd`, that gives an end 1 to 6 bytes on and clips it to the size. The first loop uses it for its changes, and the picture-like loop uses it alternately for a differing stretch and an equal one. The equal stretch writes `key[k]` back, so the gap really is equal to the key. When the differing stretch reaches the end of the state, the clipped end equals `k`, and the second inner loop does nothing.

I considered correcting only the comment, so that it admits gaps of up to 13 bytes. That would leave the skewed lengths in place, and short gaps are the interesting ones: by the description of the runs, four equal bytes in a row end a differing run and three do not. Gaps of 1 to 6 put most of the data right around that limit. Longer equal stretches still occur among the scattered random changes, since the picture-like data only starts at `size / 3`.

Even with the draws repaired, random positions cannot promise every offset. For that I want a separate test that enumerates them: starts from 0 to 63, lengths of 1, 7, 8, 9, 63, 64 and 65 bytes, gaps of 1 to 6, then one more differing byte. The lengths sit on either side of a word and of a 64-byte block, because the scratch record of the packing keeps one bit per byte in 64-bit words, so mistakes probably gather at those boundaries.

The end of the state matters as much as its start. The enumerated test therefore lets the state stop directly after the last differing byte, three equal bytes later, or 70 bytes later. Three trailing equal bytes are fewer than the four that normally end a run, so only the end of the state stops the run there. Altogether this is 3 times 64 times 7 times 6, or 8064 small states, which should be cheap to pack.

Comparing the packer with a byte-by-byte scan has a weakness of its own: if the scan and the packer misread the rule in the same way, they agree. A few 16-byte states with their runs written out by hand settle that. With bytes 2 and 6 changed by 0x81, three equal bytes lie between them, and the runs must be 2, 5, 0x81, 0, 0, 0, 0x81, 9, 0. With bytes 2 and 7 changed, four lie between them, and the runs must be 2, 1, 0x81, 4, 1, 0x81, 8, 0.

The same table holds an unchanged state, which gives 16, 0; a change at byte 12, which gives 12, 1, 0x81, 3, 0; and changes at the first and last byte, which give 0, 1, 0x81, 14, 1, 0x81. The last case pins that no empty run follows a difference that reaches the end. I check both the scan and the block against the table, so a failure says which of the two is wrong.

The second cause lies in `runsOfBlock`, which turns a block back into its runs. It answers an undersized block and a failed LZ4 decompression with an empty vector, and an empty vector is also a legitimate result. The true runs of an empty state are probably empty too, so a three-byte block made for such a state would compare equal. The later unpack would probably still refuse it, but the comparison of the runs should not pass on its own for the wrong reason.

The helper is also lax about the header. For a stored block it computes `size` and then returns everything after the fifth byte without comparing the two, and any kind other than 0 is handed to LZ4. I make it report a failure for a block shorter than its header, for a kind other than 0 or 1, for a stored block whose length disagrees with its count, and for a decompression that gives another number of bytes. This stays in the helper, so its users need no extra code. The damaged-block test already relies on kinds 0 and 1 and on a wrong count being refused, so these expectations fit the format.

The new enumeration needs the same checks as the random test: the runs match, the block unpacks into an unrelated buffer, and it unpacks into the base itself. I move them into `expectBlockHolds` rather than write them twice. A fatal assertion inside a helper returns only from the helper, so the tests that loop over many states look at `HasFatalFailure()` and stop there, as the assertion did when it stood directly in the random test. The noise check stays in that test, because it concerns only that input.

In the damaged-block test, one refusal goes around the `refused` lambda, because it unpacks with an empty base and `size + 1`. It checks only the return value, while the lambda also checks that the destination is left alone. `back` starts as a copy of `key`, so comparing the two afterwards closes that hole. The unpacking presumably validates a block before it writes anything, whatever the base, since the other refusals already demand an untouched state.

`std::min` now carries the clipping, so `<algorithm>` should be included directly instead of arriving through another header. The random sequence shifts because fewer numbers are drawn, so the states differ from those built today, but no expectation depends on particular random bytes. The comment over the random test also has to stop claiming every offset, because that claim now belongs to the enumerated test.

@@ -4,6 +4,7 @@
 // gone back to is the state taken at its frame, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,22 +53,55 @@
     return runs;
 }
 
-// The runs a block holds: as they are, or through LZ4.
+// The runs a block holds: as they are (kind 0), or through LZ4 (kind 1).
+// A block that does not hold as many bytes of runs as its header says
+// fails the test: empty runs alone would pass for those of an empty state.
 std::vector<uint8_t> runsOfBlock(const std::vector<uint8_t>& block) {
-    if (block.size() < 5) return {};
+    if (block.size() < 5 || block[0] > 1) {
+        ADD_FAILURE() << "no header of a known kind in a block of " << block.size() << " bytes";
+        return {};
+    }
     const size_t size = block[1] | block[2] << 8 | block[3] << 16 | size_t{block[4]} << 24;
-    if (block[0] == 0) return std::vector<uint8_t>(block.begin() + 5, block.end());
+    if (block[0] == 0) {
+        EXPECT_EQ(block.size() - 5, size) << "the size of runs kept as they are";
+        return std::vector<uint8_t>(block.begin() + 5, block.end());
+    }
     std::vector<uint8_t> runs(size);
     const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data() + 5),
                                         reinterpret_cast<char*>(runs.data()), static_cast<int>(block.size() - 5),
                                         static_cast<int>(size));
-    if (got != static_cast<int>(size)) return {};
+    if (got != static_cast<int>(size)) {
+        ADD_FAILURE() << "LZ4 gave " << got << " for " << size << " bytes of runs";
+        return {};
+    }
     return runs;
 }
 
-// Differences at every offset within a word and a 64-byte block, at both
-// ends, one byte long and longer, picture-like stretches broken by 1-6
-// equal bytes, noise that LZ4 cannot shrink; sizes that do and do not end
+// The block holds the byte scan's runs of `state` against `base` (empty:
+// zeros) and unpacks to `state`, also into the base itself.
+void expectBlockHolds(const std::vector<uint8_t>& block, const std::vector<uint8_t>& state,
+                      const std::vector<uint8_t>& base) {
+    EXPECT_EQ(runsOfBlock(block), runsByBytes(state, base));
+    const uint32_t size = static_cast<uint32_t>(state.size());
+    std::vector<uint8_t> back{1, 2, 3};
+    ASSERT_TRUE(unpackDifference(block, size, base, back));
+    EXPECT_TRUE(back == state);
+    if (!base.empty()) {
+        std::vector<uint8_t> inPlace = base;
+        ASSERT_TRUE(unpackDifference(block, size, inPlace, inPlace));
+        EXPECT_TRUE(inPlace == state);
+    }
+}
+
+// The end of a stretch of 1-6 bytes from `at`, cut off at `size`. Drawn
+// once per stretch: a draw in a loop's condition is a new one every step.
+size_t stretchEnd(std::mt19937& random, size_t at, size_t size) {
+    return std::min(size, at + 1 + random() % 6);
+}
+
+// Random differences 1-6 bytes long, differences at both ends,
+// picture-like stretches of 1-6 bytes broken by 1-6 equal ones, noise
+// that LZ4 cannot shrink; sizes that do and do not end
 // on a whole word or block. Every block unpacks to the state it was made
 // from, against its base or against zeros, also into the base itself.
 TEST(RewindPacking, RunsAreTheByteScansAndEveryBlockUnpacksToItsState) {
@@ -82,33 +116,76 @@
             std::vector<uint8_t> state = key;
             for (int c = 0; c < changes; ++c) {
                 const size_t at = random() % size;
-                for (size_t k = at; k < std::min(size, at + 1 + random() % 6); ++k) state[k] ^= 0x81;
+                const size_t end = stretchEnd(random, at, size);
+                for (size_t k = at; k < end; ++k) state[k] ^= 0x81;
             }
             if (changes == 5) state[0] ^= 1, state.back() ^= 2;
             if (changes == 200)
-                for (size_t k = size / 3; k < size; k += 1 + random() % 13)
-                    for (size_t g = 0; g < random() % 7 && k < size; ++g, ++k) state[k] = ~key[k];
+                for (size_t k = size / 3; k < size;) {
+                    for (const size_t end = stretchEnd(random, k, size); k < end; ++k) state[k] = ~key[k];
+                    for (const size_t end = stretchEnd(random, k, size); k < end; ++k) state[k] = key[k];
+                }
             if (changes == -1)
                 for (auto& b : state) b = static_cast<uint8_t>(random());
             for (const std::vector<uint8_t>* base : {&std::as_const(key), &zeros}) {
                 SCOPED_TRACE(testing::Message() << size << " bytes, " << changes << " changes, "
                                                 << (base->empty() ? "zeros" : "key"));
                 const std::vector<uint8_t> block = packDifference(state, *base);
-                EXPECT_EQ(runsOfBlock(block), runsByBytes(state, *base));
+                expectBlockHolds(block, state, *base);
+                if (HasFatalFailure()) return;
                 if (changes == -1 && size > 1000) {
                     EXPECT_EQ(block[0], 0) << "noise kept as it is";
                 }
-                std::vector<uint8_t> back{1, 2, 3};
-                ASSERT_TRUE(unpackDifference(block, static_cast<uint32_t>(size), *base, back));
-                EXPECT_TRUE(back == state);
-                if (!base->empty()) {
-                    std::vector<uint8_t> inPlace = *base;
-                    ASSERT_TRUE(unpackDifference(block, static_cast<uint32_t>(size), inPlace, inPlace));
-                    EXPECT_TRUE(inPlace == state);
+            }
+        }
+    }
+}
+
+// Three equal bytes stay inside a run of differing ones, four end it, and
+// so does the end of the state. The runs are written out by hand, which
+// holds the byte scan to them as well as the packing.
+TEST(RewindPacking, FourEqualBytesEndARunAndThreeDoNot) {
+    struct Case {
+        std::vector<size_t> differing;
+        std::vector<uint8_t> runs;
+    };
+    const Case cases[] = {
+        {{}, {16, 0}},
+        {{2, 6}, {2, 5, 0x81, 0, 0, 0, 0x81, 9, 0}},
+        {{2, 7}, {2, 1, 0x81, 4, 1, 0x81, 8, 0}},
+        {{12}, {12, 1, 0x81, 3, 0}},
+        {{0, 15}, {0, 1, 0x81, 14, 1, 0x81}},
+    };
+    std::vector<uint8_t> key(16);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 37 + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.differing));
+        std::vector<uint8_t> state = key;
+        for (size_t at : c.differing) state[at] ^= 0x81;
+        EXPECT_EQ(runsByBytes(state, key), c.runs);
+        EXPECT_EQ(runsOfBlock(packDifference(state, key)), c.runs);
+    }
+}
+
+// A stretch from every offset within a 64-byte block, as long as a byte, a
+// word or a block and one more or less, then 1-6 equal bytes and one more
+// that differs; the state ends right after it, within the four equal bytes
+// that would end the run, or in a later block.
+TEST(RewindPacking, StretchesFromEveryOffsetOfABlock) {
+    for (size_t tail : {size_t{0}, size_t{3}, size_t{70}})
+        for (size_t start = 0; start < 64; ++start)
+            for (size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{63}, size_t{64}, size_t{65}})
+                for (size_t gap = 1; gap <= 6; ++gap) {
+                    SCOPED_TRACE(testing::Message() << length << " bytes from " << start << ", gap " << gap
+                                                    << ", tail " << tail);
+                    std::vector<uint8_t> key(start + length + gap + 1 + tail);
+                    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 37 + 1);
+                    std::vector<uint8_t> state = key;
+                    for (size_t k = start; k < start + length; ++k) state[k] ^= 0x81;
+                    state[start + length + gap] ^= 0x81;
+                    expectBlockHolds(packDifference(state, key), state, key);
+                    if (HasFatalFailure()) return;
                 }
-            }
-        }
-    }
 }
 
 // A block cut short, grown, told another size, of an unknown kind, with a
@@ -147,6 +224,7 @@
         EXPECT_TRUE(refused(grown, size));
         EXPECT_TRUE(refused(block, size - 1));
         EXPECT_FALSE(unpackDifference(block, size + 1, {}, back));
+        EXPECT_TRUE(back == key) << "refused against zeros, the state left alone";
         for (uint8_t kind : {uint8_t{2}, uint8_t{0xFF}}) {
             std::vector<uint8_t> other = block;
             other[0] = kind;
